The replication pairing tests say that every local replica of a server's database takes part in a run, but they do not cover the two ways a caller can narrow one. These are a list of file names and the option bits that choose databases or templates. If either stopped working, a run would touch files the user left out, and these tests would still pass. Please cover a list that names one of two local replicas, a list that names both, and runs for databases alone, templates alone and both kinds. The checks should show what reaches the server and what stays behind.

The comment at the top describes the subject as which files replication pairs, and it answers with every local replica of a server's database, apart from a copy's temporary file. That is the rule for an unrestricted run. EngReplReplicate also takes a count and a list of file names, and an option word in which REPL_DATABASES and REPL_TEMPLATES choose the kind of file. Both decide which files are paired, so they belong to the same subject, and the comment mentions neither.

The interface is precise enough to test against. The names in fileList restrict the local databases by the last component of their paths, each name ends with a zero byte, and the buffer holds at most REPL_FILE_LIST_SIZE bytes. With neither kind bit set, every database is meant. I expect only what these rules state. I leave out cases such as a list that matches no file, because the interface does not spell out their result.

Building the list by hand in each test would be awkward: a string literal with embedded zero bytes is easy to get wrong, and the count has to agree with it. I therefore add a small fixture helper, replicate, which takes the options and a vector of names and derives both the count and the bytes. It pads the list to REPL_FILE_LIST_SIZE, so the engine gets a whole buffer even if it looks beyond the last name. With no names it passes a count of 0 and a null list, which is the unrestricted form. I keep the helper in this fixture because only these cases need it.

For the list, the most telling setup is two local replicas of one server database. The server's file is archive.qsf, and the local replicas are archive.qsf and payroll.qsf. The first run names payroll.qsf, which is not the server's file name. An engine that compared the list with the server's file would therefore pair nothing, and one that ignored the list would pair both.

With "old" in archive.qsf and "march" in payroll.qsf, an unrestricted run would send both documents and count two files. Naming payroll.qsf alone must give Sent.TotalFiles 1 and Sent.NotesAdded 1, with just "march" on the server and archive.qsf still holding just "old". Naming both files in a second run must count 2 files and leave "march" and "old" on the server. That second call also checks that reading the list continues past the first zero byte.

For the file kinds I use two independent pairs, app.qsf and forms.qtf, each with a document "first". A run with REPL_DATABASES must deliver the document to Srv!!app.qsf and leave Srv!!forms.qtf empty. Then app.qsf gets "second", and a run with REPL_TEMPLATES must fill the template while the server's app.qsf still holds just "first". A run with option word 0 must count both files and bring "second" across. Without the extra document, the templates run could touch app.qsf and no document would show it.

The timing of "second" needs some care. The tests probably run on a pinned clock, so a document added after a run could carry the same time as that run. I advance the clock by one second, 100 hundredths, before adding it, so the result does not depend on how the engine treats a change made at the very instant of the last replication. I also clear the REPLSTATS record between runs, so that each count clearly belongs to the run just made.

The checks combine the counts with the documents found afterwards. TotalFiles tells how many files took part, while the subjects show which ones did, and a count alone could be right with the wrong file. The opening comment must change too, because its plain claim about every local replica should now allow for a file list or option word that narrows the run. The existing cases keep their checks.

@@ -1,6 +1,6 @@
 // Which files replication pairs and what a lookup by replica ID answers: every local replica of
-// a server's database, never the temporary file of a copy, and a pair that cannot be opened is
-// counted as failed.
+// a server's database unless a file list or the option word narrows the run, never the temporary
+// file of a copy, and a pair that cannot be opened is counted as failed.
 #include "replica_fixture.h"
 
 #include <sys/wait.h>
@@ -29,6 +29,14 @@
         EngDbClose(dir);
         return {st, path};
     }
+    // Replicates with "Srv", restricted to the local databases of these file names (none: all).
+    static STATUS replicate(DWORD options, const std::vector<std::string>& names, REPLSTATS* stats) {
+        std::string list;
+        for (const std::string& name : names) list.append(name).push_back('\0');
+        list.resize(REPL_FILE_LIST_SIZE);
+        return EngReplReplicate(nullptr, "Srv", options, static_cast<WORD>(names.size()),
+                                names.empty() ? nullptr : list.data(), nullptr, stats);
+    }
     void copyFile(const std::string& from, const std::string& to) {
         std::ifstream in(env_.file(from), std::ios::binary);
         std::ofstream out(env_.file(to), std::ios::binary);
@@ -52,6 +60,25 @@
     ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
     for (const char* local : {"archive.qsf", "payroll.qsf"})
         EXPECT_EQ(subjects(local), (std::vector<std::string>{"march", "old"})) << local;
+}
+
+// A file list narrows the run to the local databases of its names, whatever the server's file is
+// called: the other local replica keeps its changes to itself until a list names it too.
+TEST_F(ReplicaPairs, AFileListPicksAmongTheLocalReplicas) {
+    makePair("archive.qsf");
+    ASSERT_EQ(EngDbCopyContents("archive.qsf", "payroll.qsf", NOTE_CLASS_ALL, 0, DBCOPY_REPLICA, nullptr), 0);
+    add("archive.qsf", "old");
+    add("payroll.qsf", "march");
+    REPLSTATS stats{};
+    ASSERT_EQ(replicate(0, {"payroll.qsf"}, &stats), 0);
+    EXPECT_EQ(stats.Sent.TotalFiles, 1u);
+    EXPECT_EQ(stats.Sent.NotesAdded, 1u);
+    EXPECT_EQ(subjects("Srv!!archive.qsf"), std::vector<std::string>{"march"});
+    EXPECT_EQ(subjects("archive.qsf"), std::vector<std::string>{"old"});
+    stats = REPLSTATS{};
+    ASSERT_EQ(replicate(0, {"payroll.qsf", "archive.qsf"}, &stats), 0);
+    EXPECT_EQ(stats.Sent.TotalFiles, 2u);
+    EXPECT_EQ(subjects("Srv!!archive.qsf"), (std::vector<std::string>{"march", "old"}));
 }
 
 // A copy onto a server killed before it was put in place leaves the whole file under its
@@ -140,6 +167,32 @@
     EXPECT_EQ(subjects("Srv!!app.qsf"), std::vector<std::string>{"plain"});
 }
 
+// The option word picks the kind of file: databases, templates, or with neither bit both.
+TEST_F(ReplicaPairs, TheOptionWordPicksDatabasesOrTemplates) {
+    for (const char* name : {"app.qsf", "forms.qtf"}) {
+        makePair(name);
+        add(name, "first");
+    }
+    REPLSTATS stats{};
+    ASSERT_EQ(replicate(REPL_DATABASES, {}, &stats), 0);
+    EXPECT_EQ(stats.Sent.TotalFiles, 1u);
+    EXPECT_EQ(subjects("Srv!!app.qsf"), std::vector<std::string>{"first"});
+    EXPECT_TRUE(subjects("Srv!!forms.qtf").empty());
+
+    EngTestAdvanceClock(100);
+    add("app.qsf", "second");
+    stats = REPLSTATS{};
+    ASSERT_EQ(replicate(REPL_TEMPLATES, {}, &stats), 0);
+    EXPECT_EQ(stats.Sent.TotalFiles, 1u);
+    EXPECT_EQ(subjects("Srv!!forms.qtf"), std::vector<std::string>{"first"});
+    EXPECT_EQ(subjects("Srv!!app.qsf"), std::vector<std::string>{"first"});
+
+    stats = REPLSTATS{};
+    ASSERT_EQ(replicate(0, {}, &stats), 0);
+    EXPECT_EQ(stats.Sent.TotalFiles, 2u);
+    EXPECT_EQ(subjects("Srv!!app.qsf"), (std::vector<std::string>{"first", "second"}));
+}
+
 // A direction that fails takes in nothing, and counts nothing taken in: its changes are counted
 // once, by the run that takes them in.
 TEST_F(ReplicaPairs, AFailedDirectionCountsNothingItTookIn) {
